Filing entries under the same categories in several rounds means opening 分類の変更… and filling in its three levels again each time, because the document window keeps nothing of the previous choice. The 文章 menu should offer the last few category choices, newest first and shown by their category names, so that one click applies one to the selected entries. They need a selected entry, as 分類の変更… does. A choice should not be offered while one of its names is gone from the document. The choices last as long as the window and are not stored in the document.

When the dialog in ChangeEntrys is accepted, the method passes dialog.texts() straight to KDXCOMM_ChangeEntryCategories, raises a system alert if the result is not kOk, and reloads the lists. The three texts die with the dialog. The next dialog starts from KDXCOMM_GetCommonCategories for the new selection, so it knows the entries' present categories and nothing of the last choice. Someone sorting a backlog in batches has to pick the same three names for each batch.

The cheapest place to offer the choices again is the 文章 menu, directly under 分類の変更…, in the way a File menu lists recent files. The item text can be the category names themselves, so no new interface wording is needed. The only fixed phrases are kKdxCategoryNoChange, which goes through KdxText, and その他, which KDXCOMM_GetCatDisplayName localises.

I could prefill the dialog with the last choice instead, but that would displace the common names it shows now. Those names tell the user what the selected entries share, and a prefilled name could be applied by an absent-minded OK. Separate menu items leave the dialog as it is.

The choices need somewhere to live, and I want to keep the class declaration as it is. A QActionGroup owned by the window can hold them, with each action carrying its three texts in its data. One triggered connection on the group then serves every item, and setEnabled on the group covers them together. The items therefore stay out of selectionActions_, and the comment above BuildCommandMenus has to say so.

Items are created only when there is a choice to show. Until the first successful change the menu looks as it does today, and no blank or hidden placeholder sits in it. Up to five items are kept. Once they exist they are refilled rather than recreated, so position 0 is always the newest choice. This also means that an item being triggered is never deleted from inside its own signal.

The dialog and the menu items have to do the same work after the names are known: change the entries, alert on failure, remember on success, and reload. I move that into one file-local function that takes the document, since session() and ReloadMainListBoxes() are public. The alert text and the unconditional reload stay as they are in ChangeEntrys. A failed change is not remembered, because offering it again would only invite the same alert.

According to its header, the dialog returns an empty text for その他, so an empty text and a typed その他 mean the same thing. I store both as その他, otherwise the menu could list one choice twice. A choice whose three levels all say ＜変更しない＞ does nothing, so it is not remembered at all.

Take a user who accepts 仕事, ＜変更しない＞ and an empty third level. Under the present lines the entries change and nothing else is left behind. Under the new lines the entries change in the same way, and the menu gains the item "仕事 / ＜変更しない＞ / その他" when the interface is Japanese. Selecting other entries and clicking that item passes the same names to KDXCOMM_ChangeEntryCategories without a dialog.

Category names are user text, and a menu treats an ampersand as the access-letter mark. A name such as R&D would show without its ampersand, so the item text doubles it to R&&D while the stored text keeps R&D. Names can also be long, and three of them side by side could make the menu very wide. Each name is therefore shortened in the middle for display, before the ampersands are doubled, and the full name is what gets applied.

A remembered name can go stale when the user renames or deletes a category in the browser. KDXCOMM_ChangeEntryCategories adds the triples it writes, so applying an old choice would quietly bring the old name back. UpdateMenuState therefore compares each choice with the names that the category sets hold at each level, and hides a choice with an unknown name. その他 and ＜変更しない＞ always count as known. If the name exists again later, the choice reappears.

Hiding suits this better than dropping the choice, because the check then has no lasting effect and can run each time a menu opens. It reads the category sets only while the session is open and not busy, since a worker may hold the document. In the busy case the items keep their last visibility and are disabled, because the whole group follows state.selectionCommands. With no remembered choice the check returns before building any list of names.

The handler for a remembered choice repeats the guards that a selection command needs: it returns when the session is busy and when no entry is selected. Applying an older choice moves it to the front, because it goes through the same remembering step. The handler copies the texts out of the action before that step refills the items, so the refill cannot change what is being applied.

The choices belong to the window and are not written to the environment table. Storing them would add keywords to the document format for a convenience that matters mostly within one sitting. Two open documents also keep separate choices, which fits, as each has its own categories.

A test should accept the dialog once, select another entry, call UpdateMenuState and trigger recentCategories_0, then check that entry's categories. It should also pin down that repeating a choice adds no second item, that a sixth distinct choice leaves five items with the newest first, and that a choice made only of ＜変更しない＞ adds none. Two further cases are an item that hides after its category is renamed, and items that are disabled with nothing selected. Existing callers that trigger ChangeEntrys by name are unaffected, because that action keeps its name and its slot.

@@ -2,6 +2,8 @@
 // entries: list options, labels, changing categories, the category titles,
 // the document settings and its information.
 #include <QAction>
+#include <QActionGroup>
+#include <QFontMetrics>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
@@ -13,6 +15,7 @@
 #include "core/document/catset_table.h"
 #include "core/document/color_label.h"
 #include "core/document/env_table.h"
+#include "core/listing/category.h"
 #include "core/listing/list_options.h"
 #include "gui/app/alerts.h"
 #include "gui/app/category_edit_dialogs.h"
@@ -34,11 +37,108 @@
   return titles;
 }
 
+// The last category choices, offered again in the 文章 menu: how many are kept, and the object name
+// of their action group. Each action's data holds the three texts of its choice.
+constexpr size_t kRecentCategoriesMax = 5;
+constexpr char kRecentCategoriesName[] = "recentCategories";
+
+QActionGroup* RecentCategories(const KdxDocument& document) {
+  return document.findChild<QActionGroup*>(QString::fromLatin1(kRecentCategoriesName));
+}
+
+std::array<std::string, 3> CategoryTexts(const QAction& action) {
+  const QStringList choice = action.data().toStringList();
+  return {choice[0].toStdString(), choice[1].toStdString(), choice[2].toStdString()};
+}
+
+// The item text of a choice: its three names in display form, long ones shortened. Ampersands are
+// doubled, since a menu takes a single one for the mark of an access letter.
+QString CategoryChoiceText(const QStringList& choice, const QFontMetrics& metrics) {
+  QStringList names;
+  for (const QString& text : choice) {
+    const QString name =
+        text == QString::fromUtf8(kKdxCategoryNoChange)
+            ? KdxText(kKdxCategoryNoChange)
+            : QString::fromStdString(KDXCOMM_GetCatDisplayName(text.toStdString()));
+    names.push_back(metrics.elidedText(name, Qt::ElideMiddle, metrics.height() * 10));
+  }
+  return names.join(QStringLiteral(" / ")).replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// Puts the choice first among the remembered ones; the oldest falls out when there are too many. A
+// choice that changes no level is not remembered.
+void RememberCategoryChoice(const KdxDocument& document, const std::array<std::string, 3>& texts) {
+  QStringList choice;
+  for (const std::string& text : texts) {
+    // An empty text means その他: stored as such, so that both are one choice.
+    choice.push_back(text.empty() ? QString::fromUtf8(kKdxCategoryOther)
+                                  : QString::fromStdString(text));
+  }
+  if (choice.count(QString::fromUtf8(kKdxCategoryNoChange)) == choice.size()) return;
+
+  QActionGroup* recent = RecentCategories(document);
+  const QList<QAction*> before = recent->actions();
+  std::vector<QStringList> choices{choice};
+  for (const QAction* action : before) {
+    const QStringList kept = action->data().toStringList();
+    if (kept != choice && choices.size() < kRecentCategoriesMax) choices.push_back(kept);
+  }
+  // The items are made as they are needed, then all are filled anew, the newest choice first.
+  QMenu* menu = document.findChild<QMenu*>(QStringLiteral("EntryMenu"));
+  for (size_t i = static_cast<size_t>(before.size()); i < choices.size(); ++i) {
+    QAction* action = recent->addAction(QString());
+    action->setObjectName(QStringLiteral("recentCategories_%1").arg(i));
+    menu->insertAction(document.commandAction("editCategoryTitle"), action);
+  }
+  auto next = choices.cbegin();
+  const QList<QAction*> actions = recent->actions();
+  for (QAction* action : actions) {
+    action->setData(*next);
+    action->setText(CategoryChoiceText(*next, menu->fontMetrics()));
+    ++next;
+  }
+}
+
+// Shows the remembered choices whose names the document still has and hides the others.
+void ShowKnownCategories(const QActionGroup& recent, const VELL_ARY* catSetAry) {
+  const QList<QAction*> actions = recent.actions();
+  if (actions.isEmpty()) return;
+  const std::array<std::vector<std::string>, 3> names{KDXCOMM_GetLevelCategoryNames(catSetAry, 1),
+                                                      KDXCOMM_GetLevelCategoryNames(catSetAry, 2),
+                                                      KDXCOMM_GetLevelCategoryNames(catSetAry, 3)};
+  for (QAction* action : actions) {
+    const std::array<std::string, 3> texts = CategoryTexts(*action);
+    bool known = true;
+    for (size_t i = 0; i < 3; ++i) {
+      known = known && (texts[i] == kKdxCategoryNoChange ||
+                        KDXCOMM_isCategoryOther(texts[i].c_str()) ||
+                        std::find(names[i].begin(), names[i].end(), texts[i]) != names[i].end());
+    }
+    action->setVisible(known);
+  }
+}
+
+// Gives the entries the categories and remembers the choice when that succeeded.
+void ChangeCategories(KdxDocument* document, const std::vector<int32_t>& ids,
+                      const std::array<std::string, 3>& texts) {
+  std::string refused;
+  // The entry data is changed through EditDirectly. A refusal here only raises a system alert; the
+  // dialog's OnOK already checked the texts before accepting.
+  if (KDXCOMM_ChangeEntryCategories(document->session().EditDirectly(), ids, texts, &refused) !=
+      KdxCategoryResult::kOk) {
+    KDXCOMM_SystemAlert(document, QStringLiteral("[-1] KDXCOMM_ChangeEntryCategories"));
+  } else {
+    RememberCategoryChoice(*document, texts);
+  }
+  // Not saved now: the next save writes the entries.
+  document->ReloadMainListBoxes();
+}
+
 }  // namespace
 
 // Builds the list-options item and the 文章 and 書類 menus. Their actions are sorted into
-// selectionActions_ and documentActions_, which UpdateMenuState enables as groups. Every menu
-// re-checks enablement as it opens.
+// selectionActions_ and documentActions_, which UpdateMenuState enables as groups; the last
+// category choices have an action group of their own. Every menu re-checks enablement as it opens.
 void KdxDocument::BuildCommandMenus(QMenu* view) {
   QAction* options = view->addAction(KdxText("一覧表示オプション…"));
   options->setObjectName(QStringLiteral("listOption"));
@@ -61,6 +161,15 @@
   change->setObjectName(QStringLiteral("ChangeEntrys"));
   connect(change, &QAction::triggered, this, &KdxDocument::ChangeEntrys);
   selectionActions_.push_back(change);
+  // Empty at first: RememberCategoryChoice puts its items below this one.
+  auto* recent = new QActionGroup(this);
+  recent->setObjectName(QString::fromLatin1(kRecentCategoriesName));
+  connect(recent, &QActionGroup::triggered, this, [this](QAction* action) {
+    if (session_.busy()) return;
+    const std::vector<int32_t> ids = SelectedEntryIds();
+    if (ids.empty()) return;
+    ChangeCategories(this, ids, CategoryTexts(*action));
+  });
   QAction* titles = entries->addAction(KdxText("分類名の編集…"));
   titles->setObjectName(QStringLiteral("editCategoryTitle"));
   connect(titles, &QAction::triggered, this, &KdxDocument::editCategoryTitle);
@@ -99,6 +208,11 @@
       open && EV_GetFileInfo(session_.data().envAry, &info) == 1);
   for (QAction* action : selectionActions_) action->setEnabled(state.selectionCommands);
   for (QAction* action : documentActions_) action->setEnabled(state.documentCommands);
+  // The last category choices need a selected entry too. A choice is hidden while one of its names
+  // is gone from the document, as applying it would bring the name back.
+  QActionGroup* recent = RecentCategories(*this);
+  recent->setEnabled(state.selectionCommands);
+  if (open && !session_.busy()) ShowKnownCategories(*recent, session_.data().catSetAry);
   fileInfoAction_->setEnabled(state.fileInfo);
 }
 
@@ -181,15 +295,7 @@
   ChangeCatNamesDlg dialog(session_.data().catSetAry, titles,
                            KDXCOMM_GetCommonCategories(session_.data(), ids), this);
   if (dialog.exec() != QDialog::Accepted) return;
-  std::string refused;
-  // The entry data is changed through EditDirectly. A refusal here only raises a system alert; the
-  // dialog's OnOK already checked the texts before accepting.
-  if (KDXCOMM_ChangeEntryCategories(session_.EditDirectly(), ids, dialog.texts(), &refused) !=
-      KdxCategoryResult::kOk) {
-    KDXCOMM_SystemAlert(this, QStringLiteral("[-1] KDXCOMM_ChangeEntryCategories"));
-  }
-  // Not saved now: the next save writes the entries.
-  ReloadMainListBoxes();
+  ChangeCategories(this, ids, dialog.texts());
 }
 
 void KdxDocument::editCategoryTitle() {
